The deep folder tests use a chain in which every level holds only one folder. A walk that goes straight down and forgets what it left behind on the way would still pass them. Please also cover a tree of the same depth that has a second folder, with a file in it, next to the chain's folder on every level. Listing, looking for links, emptying and deleting should all handle it completely on the small stack. This matters because returning to waiting folders is the reason these walks keep their own stack.

The opening comment of these tests says that every walk keeps its own stack, and that a chain of one-letter folders proves it on a thread with 64 KB. The chain does prove that the call stack does not grow with the depth. It says much less about the stack that the walk keeps for itself, because a chain has one folder per level and one file, bottom.dat, at the end.

In such a tree nothing is left waiting while the walk goes down. A walk that remembered only its current folder, or that stopped once it reached the bottom, would still visit every folder of the chain. What it lacks is a tree in which each level has another folder that is still to be visited. Then the walk has to hold one pending folder per level and return to each of them.

I add this as a second helper in the fixture, PlantWithSides, and leave Plant as it is. It calls Plant first, then goes down the same path and puts a folder s with a file side.dat beside each d. Giving Plant a parameter would also work, but the existing tests use the plain chain and their expected counts belong to it. With a separate helper, those checks keep their meaning. PutFile already creates the missing folders above bottom.dat in Plant, so it can create each s in the same way.

A small example shows the difference. With three levels, the chain gives a listing three entries: d, d\d and d\d\d. With the side folders, the listing has six entries, and the three s entries lie in C:\deep, C:\deep\d and C:\deep\d\d. In general the count is 2 * kLevels. The bottom folder gets no s, because the helper places one beside each d and not below the last one.

For the listing I do not want to depend on whether d or s comes first, since that is the find order of the simulated drive and not the subject here. So I check the total and then collect the parent of every s entry in a std::set, which needs the set header. Each insertion has to be new, and there have to be kLevels of them. That rules out a walk that lists one level's s twice and misses another, which the total alone would let through. FolderTree::kTop is simply one of those parents, for the s directly in C:\deep.

The look for links uses the same tree. Without a link TreeHoldsLink has to answer false, and after I place one in C:\deep\s it has to answer true. That s is the folder furthest from the bottom, so a walk that enters d first must come all the way back up to find the link. A walk that enters s first finds it early, and the answer is the same.

Emptying and deleting can be pinned by their totals. Both texts, deep and side, are four bytes long, so the bytes come to 4 * (kLevels + 1), which is 16 for three levels. Deleting a folder gives one line per file and one per folder. For three levels that is four files, six folders below C:\deep and C:\deep itself, so 11 lines, or 3 * kLevels + 2 in general. The last line is still the one for C:\deep, because the deepest folders go first. After emptying, C:\deep must exist and have no children. I assert that it exists before I look at its children, so a failure there does not turn into a null pointer.

The side folders add no depth, so the 64 KB thread remains a fair limit, and each walk still runs through OnSmallStack. The new tests work on about twice as many folders, so they probably take somewhat longer than the chain tests, which seems acceptable. I leave the recursive search on the plain chain, since its test is about the file reaching a mirror path of the same depth. The opening comment has to say which walks also get the second tree, so that a reader knows what each one is held to.

@@ -4,10 +4,13 @@
 // chain of one-letter folders is listed, emptied, deleted and searched (its
 // file moved into a mirror path as deep) on the simulated machine on a thread with a 64 KB stack, where a walk that
 // called itself once per level would overflow after a few hundred levels.
+// Listing, looking for links, emptying and deleting also get a tree with a
+// second folder on every level, which the walk has to come back up for.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <set>
 
 #include "commands/cleaning.h"
 #include "files/links.h"
@@ -49,6 +52,16 @@
     EXPECT_TRUE(f.machine.files.PutFile(bottom + u"\\bottom.dat", "deep"));
     return bottom;
   }
+  // Plant's chain with a second folder s beside every d, each holding a file:
+  // a walk that goes down the chain first leaves one folder waiting per level.
+  void PlantWithSides() {
+    Plant();
+    wstr level = u"C:\\deep";
+    for (int i = 0; i < kLevels; ++i) {
+      EXPECT_TRUE(f.machine.files.PutFile(level + u"\\s\\side.dat", "side"));
+      level += u"\\d";
+    }
+  }
   testing::SimForm f;
 };
 
@@ -60,6 +73,20 @@
   EXPECT_EQ(tree.PathOf(kLevels - 1, u"C:\\deep"), bottom);
   OnSmallStack([&] { EXPECT_FALSE(TreeHoldsLink(f.machine.files, u"C:\\deep")); });
   ASSERT_TRUE(f.machine.files.MakeLink(bottom + u"\\lnk", u"C:\\Windows"));
+  OnSmallStack([&] { EXPECT_TRUE(TreeHoldsLink(f.machine.files, u"C:\\deep")); });
+}
+
+TEST_F(DeepTree, ListingAndLookingForLinksComeBackForTheSideFolders) {
+  PlantWithSides();
+  FolderTree tree;
+  OnSmallStack([&] { ListFolderTree(f.machine.files, u"C:\\deep", tree); });
+  ASSERT_EQ(tree.entries.size(), size_t(2 * kLevels));
+  std::set<size_t> sideParents;  // every s lies in a folder of its own
+  for (const FolderTree::Entry& e : tree.entries)
+    if (e.name == u"s") EXPECT_TRUE(sideParents.insert(e.parent).second);
+  EXPECT_EQ(sideParents.size(), size_t(kLevels));
+  OnSmallStack([&] { EXPECT_FALSE(TreeHoldsLink(f.machine.files, u"C:\\deep")); });
+  ASSERT_TRUE(f.machine.files.MakeLink(u"C:\\deep\\s\\lnk", u"C:\\Windows"));
   OnSmallStack([&] { EXPECT_TRUE(TreeHoldsLink(f.machine.files, u"C:\\deep")); });
 }
 
@@ -79,6 +106,26 @@
   OnSmallStack([&] { MoveFolderItem(f.form, u"C:\\deep", true, bytes, false, lines); });
   EXPECT_FALSE(f.machine.files.Exists(u"C:\\deep"));
   EXPECT_EQ(lines.size(), size_t(kLevels + 2));  // the file, then every folder
+  EXPECT_EQ(lines.back(), u"C:\\deep folder deleted successfully.");
+}
+
+TEST_F(DeepTree, EmptyingTakesTheSideFoldersToo) {
+  PlantWithSides();
+  f.form.cleaningActive = true;
+  OnSmallStack([&] { EmptyFolderTree(f.form, u"C:\\deep", true); });
+  ASSERT_TRUE(f.machine.files.Exists(u"C:\\deep"));
+  EXPECT_TRUE(f.machine.files.Find(u"C:\\deep")->children.empty());
+  EXPECT_EQ(f.form.stepBytes, 4u * (kLevels + 1));
+}
+
+TEST_F(DeepTree, AFolderDeleteTakesTheSideFoldersToo) {
+  PlantWithSides();
+  std::vector<wstr> lines;
+  uint64_t bytes = 0;
+  OnSmallStack([&] { MoveFolderItem(f.form, u"C:\\deep", true, bytes, false, lines); });
+  EXPECT_FALSE(f.machine.files.Exists(u"C:\\deep"));
+  EXPECT_EQ(bytes, 4u * (kLevels + 1));
+  ASSERT_EQ(lines.size(), size_t(3 * kLevels + 2));  // d, s and side.dat per level, bottom.dat, C:\deep
   EXPECT_EQ(lines.back(), u"C:\\deep folder deleted successfully.");
 }
 
